When a launcher's YAML record holds bytes that libyaml cannot read as characters, such as a stray Latin-1 letter or a control character, the reported problem always says "line 1", wherever those bytes are. That sends whoever reads the message to the wrong place in the file. The message should name the line the unreadable bytes are on, for UTF-8 and UTF-16 text and for LF, CR LF and CR line ends. Likewise, running out of memory while loading is reported as malformed YAML on line 1. It should be reported as out of memory, as it already is when the parser cannot be set up.

When `yaml_parser_load` fails, the `YamlDocument` constructor builds its message from `parser.problem_mark.line + 1` and `parser.problem`. That is right for errors from libyaml's scanner, parser and composer, because those set `problem_mark`. It is wrong for errors from libyaml's reader, the layer that decodes bytes into characters. A reader error sets `error` to `YAML_READER_ERROR`, fills in `problem`, and records the position in `problem_offset` as a byte offset. It leaves `problem_mark` as initialization left it, at zero, so the message always comes out as line 1.

Take a record whose three lines are `game:`, `  name: a` and `  prefix: /home/` followed by the byte 0xFF. The bad byte is at offset 32, on the third line. With the present code the problem is "line 1: invalid leading UTF-8 octet", although line 1 is only `game:`. The text of the error is correct and only the place is wrong. That is worse than giving no place, because the reader of the message has no reason to doubt it.

The same expression has a second fault. If libyaml runs out of memory during the load, it sets `YAML_MEMORY_ERROR` with no `problem` text and no mark. The fallback then produces "line 1: malformed YAML", which blames the record for something that is not its fault. The branch just above it, where `yaml_parser_initialize` fails, already says "cannot be read: out of memory", so the wording exists and only has to be used here as well. I put that wording in one constant, because three places now need it.

The information for the correct line is already at hand: the constructor has the whole text, and the parser has the offset. So I count the line breaks that come before `problem_offset` and add one. I considered dropping the line number for reader errors and printing the byte offset instead. That would be simpler, but every other YAML parse problem here names a line, and a line is what someone with an editor open can use. Scanner, parser and composer errors keep using `problem_mark`, so their messages stay as they are.

Counting the byte `\n` alone is not enough. libyaml treats CR LF as one break and a lone CR as a break too, so a count that disagreed would give different line numbers for different kinds of error in the same file. The loop therefore counts each CR, and counts an LF only when it does not directly follow a CR. libyaml also accepts a few Unicode separators as breaks. I leave those out, since ordinary editors mostly do not number lines by them and they are very unlikely in a launcher's configuration. The comment on the function says which breaks it counts.

The encoding matters as well. libyaml detects UTF-16 from a byte order mark, and `problem_offset` is then still an offset into the original bytes. In little-endian UTF-16 the character U+010A is stored as the bytes 0x0A 0x01, so a plain byte scan would count a line break inside an ordinary letter. The parser keeps the encoding it detected in `parser.encoding`, so I read two bytes at a time for both UTF-16 forms and accept a break only when the high byte is zero. For UTF-8 a single-byte scan is safe, because bytes below 0x80 never occur inside a multi-byte sequence.

The offset can point slightly past the start of the broken character. For a truncated multi-byte sequence, libyaml reports the first byte that fails as a trailing byte, and that byte may be the newline itself. A Latin-1 letter at the end of a line is exactly this case. Only breaks strictly before the offset are counted, so the answer is still the line the letter is on. I also clamp the offset to the size of the text, so the loop stays within the string whatever the parser reports.

With the new code the example above gives "line 3: invalid leading UTF-8 octet": there are two line feeds before offset 32, plus one. The same bad byte in a one-line record still gives "line 1", because no break comes before it. That answer was already right, though only by accident.

What the callers rely on does not move. The prefix search branches on the boolean result and passes in a string for the problem, and a record that fails to load today still fails. Only the text of the problem changes, and only for reader errors past the first line and for memory exhaustion during the load.

A test should feed a bad byte on the third line and expect the problem to start with "line 3:", once with LF, once with CR LF and once with CR line ends. A UTF-16 record with U+010A before an unpaired surrogate would pin the two-byte reading. A case with an ordinary syntax error on a later line would guard the path that still uses `problem_mark`. The memory case is hard to provoke from a test, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,42 @@
 // the square of the nesting, and a JSON value takes memory many times its
 // text's, so deeper text is refused before it is loaded.
 constexpr int kMaxDepth = 64;
+
+constexpr char kOutOfMemory[] = "cannot be read: out of memory";
+
+// The line, counted from 1, that the byte at `offset` in `text` is on. A
+// line ends at LF, CR LF or CR, in the encoding libyaml found the text in.
+std::size_t LineAt(const std::string& text, std::size_t offset, yaml_encoding_t encoding) {
+  const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  const std::size_t width = utf16 ? 2 : 1;
+  // Where a UTF-16 unit has its high byte.
+  const std::size_t high = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  bool after_cr = false;
+  for (std::size_t at = 0; at + width <= end; at += width) {
+    char unit = text[at];
+    if (utf16) {
+      // A unit with a high byte is some other character, never a break.
+      unit = text[at + high] == '\0' ? text[at + 1 - high] : ' ';
+    }
+    if (unit == '\r' || (unit == '\n' && !after_cr)) ++line;
+    after_cr = unit == '\r';
+  }
+  return line;
+}
+
+// Why `parser` failed to load `text`. libyaml marks the line of an error
+// in the YAML itself; for bytes it cannot read as characters it gives
+// only their offset, and the mark stays at the first line.
+std::string LoadProblem(const yaml_parser_t& parser, const std::string& text) {
+  if (parser.error == YAML_MEMORY_ERROR) return kOutOfMemory;
+  const std::size_t line = parser.error == YAML_READER_ERROR
+                               ? LineAt(text, parser.problem_offset, parser.encoding)
+                               : parser.problem_mark.line + 1;
+  return "line " + std::to_string(line) + ": " +
+         (parser.problem ? parser.problem : "malformed YAML");
+}
 
 // False, with `problem` naming the line, when the first document nests
 // deeper than kMaxDepth. Its events are read only that far: the cost
@@ -22,7 +60,7 @@
 bool ShallowEnough(const std::string& text, std::string* problem) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) {
-    *problem = "cannot be read: out of memory";
+    *problem = kOutOfMemory;
     return false;
   }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -87,16 +125,13 @@
     if (!ShallowEnough(text, &problem_)) return;
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
-      problem_ = "cannot be read: out of memory";
+      problem_ = kOutOfMemory;
       return;
     }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     loaded_ = yaml_parser_load(&parser, &document_) != 0;
-    if (!loaded_) {
-      problem_ = "line " + std::to_string(parser.problem_mark.line + 1) + ": " +
-                 (parser.problem ? parser.problem : "malformed YAML");
-    }
+    if (!loaded_) problem_ = LoadProblem(parser, text);
     yaml_parser_delete(&parser);
   }
   ~YamlDocument() {
